The figures from the pattern and checksum benchmark depend on where the heap happens to put its buffers. The benchmarked blocks come straight from a vector, so nothing says how they sit relative to a page or cache line, while bench itself aligns its buffers to pages. Please measure the existing benchmarks on page-aligned blocks, keeping their names and sizes. For the fast fillers and the four-way checksum, also report what a block 16 bytes past a page boundary costs, so that the effect of placement can be read from the output instead of being hidden in it.

All three benchmark functions take their memory from `std::vector<uint8_t>` and hand `buf.data()`, or addresses derived from it, to the code being measured. A vector of bytes promises no particular alignment beyond what the default allocator gives, which on x86-64 glibc is normally 16 bytes. The placement of the block is therefore an input to the measurement that is neither chosen nor reported.

This matters most for the fast paths. If `fill_block_avx2` stores 32 bytes at a time, as its name suggests, a block that starts 16 bytes past a page boundary makes every second store straddle a 64-byte cache line. For the 65536-byte size that is 2048 stores, of which 1024 straddle a line and 16 of those also straddle a page. On a page-aligned block none of them do. Two runs that differ only in allocator behaviour can then give different costs for the same filler.

The program being measured does not leave this to chance. It names `PAGE_BYTES` as the allocation granule of its memory and block buffers, and its memory test uses `aligned_alloc` because glibc puts large buffers 16 bytes past a page boundary, where `memcpy` ran slower. A benchmark meant to describe the program's cost per byte should use the same placement by default, so the existing names should measure page-aligned blocks.

Alignment alone would remove the noise but also hide the effect. I therefore want the offset to be an explicit parameter of `BM_fill` and `BM_fnv1a32_x4`, with extra families registered at 16 bytes past the boundary. I choose 16 because it is the realistic unlucky case, and because the measured functions probably receive such addresses from the vector already, so the new families ask nothing new of them. An odd offset would assume something about their loads and stores that I would have to check first.

For the memory itself I prefer a small holder around a vector to a direct `aligned_alloc`. The vector still throws on allocation failure, still zeroes its storage and so touches the pages before timing starts, and still frees itself. The holder only asks for `PAGE_BYTES - 1 + offset` extra bytes and works out the first suitable address. Its copy operations have to be deleted, because a copied start pointer would still refer to the storage of the source object.

Take a 4096-byte block whose vector storage starts at an address ending in 0x010. Today the filler gets exactly that address, 16 bytes past the page boundary. With the holder and offset 0, the remainder is 16, the skip is 4080, and the block starts on the next page boundary. With offset 16 the request is 8207 bytes and the block starts 16 bytes past that boundary. If the storage already starts on a boundary, the remainder is 0, and the outer modulo turns a skip of 4096 into 0. The largest possible skip is 4095, so the block always fits.

`BM_fnv1a32_x4` needs more than a different allocation. It now cuts four blocks out of one run of `n * 4` bytes, so the blocks share an offset within the page only when `n` is a multiple of the page size. That holds for the registered sizes 4096 and 65536, but at 1024 the second block would sit 1024 bytes into the page. Giving each block its own holder makes the requested placement true for any size. The blocks stay different because I fill them from seeds 1 to 4 instead of taking successive parts of the pattern for seed 1. The contents change, but FNV-1a performs the same operations whatever the byte values are, so this should not affect the cost.

Not every benchmark deserves an off-boundary variant. The plain `fill_block` and `fnv1a32` work one byte at a time by definition, and a single-byte access cannot straddle a cache line. I give them aligned blocks and leave it there. `fnv1a32_x4` probably reads several bytes per access, so there the comparison is worth having.

The offset could instead be a second benchmark argument read through `state.range(1)`. That would append another component to every existing name and break saved `--benchmark_filter` expressions or comparisons with older output. Passing it as an extra argument to `RegisterBenchmark`, the way the filler is already passed, keeps names such as `BM_fill/plain/256` intact. The new families get an `off_page` suffix, and a filter that matches only a prefix will select them as well. The AVX2 variant has to be registered under the same `avx2_usable()` condition as its aligned counterpart.

The sizes for the new filler families are 1024, 4096 and 65536, and all three are also registered for the aligned versions. Each off-boundary row thus has an aligned row to compare with. The smallest sizes are left out, since fixed setup work probably dominates there and would blur the difference. The time per byte is still calculated by `set_rates` from the number of payload bytes, so the padding never enters the rate.

This program prints figures and asserts nothing, so no pass or fail result changes. Figures under the old names may move relative to earlier runs wherever the vector was not page-aligned, which is the intended correction. A check of the holder should pin down that `data()` modulo `PAGE_BYTES` equals the requested offset for both 0 and 16, and that `size` bytes from there stay inside the storage. The header comment should also explain the placement, so that a reader of the output knows what `off_page` means.

@@ -3,6 +3,10 @@
 // fast paths (the AVX2 one where this processor and kernel can run it),
 // fnv1a32 on one block and fnv1a32_x4 on four side by side.  Prints
 // figures; it is not a test.
+//
+// The blocks start on a page boundary, as the program's own buffers do.  The
+// benchmarks with off_page in their name repeat a measurement on blocks that
+// start OFF_PAGE_BYTES past one; the difference is the cost of the placement.
 //
 //   build/tools/perf/pattern_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -25,10 +29,38 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_fill(benchmark::State& state, block_filler fill)
+// The offset of the off_page benchmarks: where glibc's malloc puts a large
+// buffer, past the page boundary by the size of its own header.
+const int OFF_PAGE_BYTES = 16;
+
+// size zeroed bytes that start exactly offset bytes past a page boundary.
+// A plain vector leaves the placement to the heap, and with it the number of
+// wide loads and stores that straddle a cache line.
+class placed_buffer {
+public:
+    placed_buffer(int size, int offset)
+        : storage_((size_t)size + PAGE_BYTES - 1 + (size_t)offset)
+    {
+        size_t past = (size_t)((uintptr_t)storage_.data() % PAGE_BYTES);
+        size_t skip = (PAGE_BYTES - past) % PAGE_BYTES;
+        start_ = storage_.data() + skip + offset;
+    }
+
+    // A copy's start_ would point into the storage of the original.
+    placed_buffer(const placed_buffer&) = delete;
+    placed_buffer& operator=(const placed_buffer&) = delete;
+
+    uint8_t* data() { return start_; }
+
+private:
+    std::vector<uint8_t> storage_;
+    uint8_t* start_;
+};
+
+void BM_fill(benchmark::State& state, block_filler fill, int offset)
 {
     int n = (int)state.range(0);
-    std::vector<uint8_t> buf((size_t)n);
+    placed_buffer buf(n, offset);
     uint32_t seed = 1;
     for (auto _ : state) {
         fill(buf.data(), n, seed++);
@@ -40,7 +72,7 @@
 void BM_fnv1a32(benchmark::State& state)
 {
     int n = (int)state.range(0);
-    std::vector<uint8_t> buf((size_t)n);
+    placed_buffer buf(n, 0);
     fill_block(buf.data(), n, 1);
     for (auto _ : state) {
         uint32_t h = fnv1a32(buf.data(), n);
@@ -50,12 +82,16 @@
 }
 
 // Four different blocks of n bytes hashed side by side; per byte of all four.
-void BM_fnv1a32_x4(benchmark::State& state)
+// Each block has its own buffer, so all four have the same offset for any n.
+void BM_fnv1a32_x4(benchmark::State& state, int offset)
 {
     int n = (int)state.range(0);
-    std::vector<uint8_t> buf((size_t)n * 4);
-    fill_block(buf.data(), n * 4, 1);
-    const uint8_t* blocks[4] = {&buf[0], &buf[(size_t)n], &buf[(size_t)n * 2], &buf[(size_t)n * 3]};
+    placed_buffer bufs[4] = {{n, offset}, {n, offset}, {n, offset}, {n, offset}};
+    const uint8_t* blocks[4];
+    for (int i = 0; i < 4; i++) {
+        fill_block(bufs[i].data(), n, (uint32_t)i + 1);
+        blocks[i] = bufs[i].data();
+    }
     const int lens[4] = {n, n, n, n};
     for (auto _ : state) {
         uint32_t h[4];
@@ -70,12 +106,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_fill/plain", BM_fill, fill_block)
+    benchmark::RegisterBenchmark("BM_fill/plain", BM_fill, fill_block, 0)
         ->Arg(256)
         ->Arg(1024)
         ->Arg(4096)
         ->Arg(65536);
-    benchmark::RegisterBenchmark("BM_fill/fill_block_fast", BM_fill, fill_block_fast)
+    benchmark::RegisterBenchmark("BM_fill/fill_block_fast", BM_fill, fill_block_fast, 0)
         ->Arg(256)
         ->Arg(512)
         ->Arg(768)
@@ -83,15 +119,28 @@
         ->Arg(2048)
         ->Arg(4096)
         ->Arg(65536);
+    benchmark::RegisterBenchmark("BM_fill/fill_block_fast/off_page", BM_fill, fill_block_fast,
+                                 OFF_PAGE_BYTES)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Arg(65536);
     if (avx2_usable()) {
-        benchmark::RegisterBenchmark("BM_fill/fill_block_avx2", BM_fill, fill_block_avx2)
+        benchmark::RegisterBenchmark("BM_fill/fill_block_avx2", BM_fill, fill_block_avx2, 0)
             ->Arg(512)
+            ->Arg(1024)
+            ->Arg(4096)
+            ->Arg(65536);
+        benchmark::RegisterBenchmark("BM_fill/fill_block_avx2/off_page", BM_fill, fill_block_avx2,
+                                     OFF_PAGE_BYTES)
             ->Arg(1024)
             ->Arg(4096)
             ->Arg(65536);
     }
     benchmark::RegisterBenchmark("BM_fnv1a32", BM_fnv1a32)->Arg(4096)->Arg(65536);
-    benchmark::RegisterBenchmark("BM_fnv1a32_x4", BM_fnv1a32_x4)->Arg(4096)->Arg(65536);
+    benchmark::RegisterBenchmark("BM_fnv1a32_x4", BM_fnv1a32_x4, 0)->Arg(4096)->Arg(65536);
+    benchmark::RegisterBenchmark("BM_fnv1a32_x4/off_page", BM_fnv1a32_x4, OFF_PAGE_BYTES)
+        ->Arg(4096)
+        ->Arg(65536);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
